The picture scene fuzz target runs every input for the same 24 frames with no key ever pressed. A wave-in command alone takes 32 frames, so a list that starts with one never gets past it, and the end command can only wait because it never sees confirm or cancel. Let the input itself choose a longer run and hold confirm, cancel or both, with a run stopping once its text has ended. This should apply to the built-in scene lists and to the fuzzed command list. Inputs with the five upper bits of the first byte clear must run exactly as today.

The target takes the scene from `data[0] & 7` and ignores the five upper bits of that byte. Both loops then run to `kFrames`, which is 24, and the frame input is set once, to `SetFrameInput(0, 0)`. Every input therefore gets the same short run with no key pressed, whatever its pictures hold.

That leaves two parts of the text code hard or impossible to reach. `kSceneWaveIn` takes 32 frames, so within 24 frames a list that opens with it never reaches its next command. The end command finishes only when it finds confirm or cancel in `InputEdge`, and here `InputEdge` is always 0. `SceneCommandStep` therefore never returns false, and both loops drop its result anyway. The fuzzer can mutate bytes as long as it likes without changing either fact.

The five ignored bits are the natural place for the choice. Adding a byte to the header would shift the mask, text and scene bytes of every saved input, and the `size < 5` guard would have to move too. With the spare bits the layout stays as it is, and a first byte from 0 to 7 still means 24 frames and no keys. A saved input that has some of those upper bits set will run differently from now on. That is the price of giving them a meaning, and it costs nothing but a different path through the same code.

Bits 3 to 5 give the run length in units of 24 frames, so it goes from 24 to 192. Simply raising the constant would make every input slower, since the first loop draws the 400 by 200 window on each frame, whereas this way only the inputs that ask for longer runs pay for them. I keep the ceiling at 192 for the same reason. Some of the built-in lists probably need more than that to reach their end, but 192 frames are enough to finish a wave-in and go on to what follows it, and a short fuzzed list can end well within them.

Bits 6 and 7 hold confirm and cancel. Putting the key into the edge word on every frame would end the text as soon as the end command saw it, and would not resemble what the key-repeat filter delivers. So the raw word carries the held keys on every frame, while the edge word carries them on every eighth frame only, starting at frame index 7. The end command then usually waits a few frames before it finishes. The input is set at the top of each frame, before `Advance`, so that the whole frame works from one input word. I keep the existing `SetFrameInput(0, 0)` because the word is global, and a previous input must not leave its keys in place while the animation is constructed.

Take a first byte of 0x48. Today it means scene 0 for 24 frames with both input words 0. With the new meaning it is still scene 0, but for 48 frames, with `InputRaw` at 0x20 throughout and `InputEdge` at 0x20 on frames 7, 15, 23, 31, 39 and 47.

Now take 0x40 with scene bytes that read as the single command 3, a pause of 10 frames. Today the second loop steps 24 times and ends still waiting, since reading past the list gives the end command. With confirm held, the edge at frame 7 falls inside the pause, the one at frame 15 meets the end command, and the loop stops there.

Once a step returns false the scene is over, so both loops break instead of stepping a finished text. With no keys held that break cannot happen, so the default run keeps its full 24 frames. Seeds worth keeping are 0x00 for the old behaviour, 0x08 for a run long enough to finish a wave-in, and 0x40 and 0x80 with a short command list, so that each key ends the text once.

@@ -1,6 +1,8 @@
-// Input: a scene number (low three bits), the u16 lengths of the mask and the text picture, then
+// Input: a byte with the scene number (low three bits), the run length (the next three) and the
+// held keys (the top two), the u16 lengths of the mask and the text picture, then
 // the mask, the text picture and the scene picture as their loads leave them ({u32 width, u32
-// height, pixels}). Runs the scene's animation, window and text for a stretch of frames, and the
+// height, pixels}). Runs the scene's animation, window and text for that many frames or until a
+// key ends the text, and the
 // text commands once more with the scene picture's bytes read as a command list; each picture
 // lies in a buffer of exactly its size, so the sanitizers see any read or write past it.
 #include <algorithm>
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr int kFrames = 24;
+constexpr int kFrameUnit = 24;  // the shortest run, and the step between run lengths
+constexpr int kKeyPeriod = 8;   // a held key passes the repeat filter once in so many frames
+
+// What the upper five bits of the first byte ask of both runs.
+struct RunScript {
+  int frames = kFrameUnit;
+  uint16_t keys = 0;
+};
+
+// Bits 3 to 5: the run length less one, in units of kFrameUnit. Bit 6: confirm is held. Bit 7:
+// cancel is held.
+RunScript ReadScript(uint8_t bits) {
+  RunScript script;
+  script.frames = kFrameUnit * (1 + ((bits >> 3) & 7));
+  if (bits & 0x40) script.keys |= zr3::kInputConfirm;
+  if (bits & 0x80) script.keys |= zr3::kInputCancel;
+  return script;
+}
+
+// The input word of one frame: the keys held throughout, their edge on every kKeyPeriod-th frame.
+void SetScriptInput(const RunScript& script, int frame) {
+  const bool edge = frame % kKeyPeriod == kKeyPeriod - 1;
+  zr3::SetFrameInput(script.keys, edge ? script.keys : uint16_t{0});
+}
 
 std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t n) {
   n = std::min(n, size);
@@ -32,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const int scene = data[0] & 7;
+  const RunScript script = ReadScript(data[0]);
   const size_t mask_size = size_t{data[1]} | size_t{data[2]} << 8;
   const size_t text_size = size_t{data[3]} | size_t{data[4]} << 8;
   data += 5;
@@ -52,16 +78,20 @@
   {
     zr3::SceneAnimation animation(scene, &picture);
     zr3::SceneText.Reset(zr3::SceneCommands(scene));
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < script.frames; ++f) {
+      SetScriptInput(script, f);
       animation.Advance();
       zr3::DrawSceneWindow(screen, mask, animation.Layers());
       animation.DrawSprites(screen);
-      zr3::SceneText.SceneCommandStep(target);
+      if (!zr3::SceneText.SceneCommandStep(target)) break;
     }
   }
   std::vector<uint16_t> commands(scene_bytes.size() / 2);
   if (!commands.empty()) std::memcpy(commands.data(), scene_bytes.data(), 2 * commands.size());
   zr3::SceneText.Reset(commands);
-  for (int f = 0; f < kFrames; ++f) zr3::SceneText.SceneCommandStep(target);
+  for (int f = 0; f < script.frames; ++f) {
+    SetScriptInput(script, f);
+    if (!zr3::SceneText.SceneCommandStep(target)) break;
+  }
   return 0;
 }
